When a check fails in a skinned-mesh test, the output shows only the compared values. It does not say which model the fixture last made or how many frames it has run, and the console log disappears with the temporary start directory. A wrong count of logged lines is therefore hard to explain without a debugger. A failed check should also print the model path last given to the fixture's Create, the number of frames run through Frame, and the console log lines not yet shown in that test. Passing tests should print nothing extra, and no check may change its result.

The fixture knows a good deal about a test at the moment a check fails, but it passes none of it on. Create receives the model path, links mesh and owner, and returns whatever skin.Create returns. Frame stores the seconds in g_FrameFacts.frameTime and runs UpdateAnimation. Neither keeps a record, so a failure message holds only what Google Test can see in the expression itself.

This matters most for checks on the console log. Several mesh tests compare LoggedContaining of some text with 1. When such a check fails, the message gives the text and the actual count, but not what the log did contain. The log is "!console.txt" in a start directory that TempDir removes with everything in it, so afterwards there is no file left to open. A misspelt message and a message that was never logged look the same.

I want the report to appear on failure only. Printing from LoggedContaining whenever it finds nothing would be simpler, but a test may rightly expect 0, and failures of other checks would still show no log. A scoped trace does not fit either, because its text is built when the trace is made, before the interesting log lines exist. Google Test's event listener fits: OnTestPartResult runs at the moment of the failure, while the start directory still exists.

The fixture's header cannot change with this, which rules out a TearDown override or new members in SkinMeshTest. I therefore keep the state in a FailureReport class in the unnamed namespace, reached through a Report function that creates it once and appends it to the listeners. Google Test takes ownership of an appended listener, so nothing here deletes it. The function-local static means that many tests in one run, or a repeated run, still share a single listener and do not print the same report several times.

Reading the log needs ReadLines, which is a protected member of the start-directory fixture. A lambda made inside SetUp may call it through this, so SetUp passes such a lambda to Begin. The call belongs after DeviceTest::SetUp, since the device fixture is what opens the console log, and before the assertion on CreateDevice. With that order a device that cannot be made also produces a report, with the model as none and the frame as 0.

The lambda holds a pointer to the fixture, so its lifetime needs care. OnTestEnd runs after the fixture object has been destroyed, and there I clear the reader. A test of another fixture in the same program then finds no reader, and its failures print nothing from here. Begin also resets the model, the frame count and the count of lines shown, so one test's facts do not leak into the next.

There is one trap in the callback. Google Test invokes OnTestPartResult while holding its own lock, so raising a check there, or asking for the current test, could deadlock. The callback only reads lines and prints them with printf. ReadLines returns no lines for a missing file, so a missing log gives just the summary line. It is still worth checking that ReadLines raises no check of its own, though its description suggests that it does not.

Take a test that calls Create with "models\arm\arm.x", runs Frame twice and then expects one line containing "bad node name: elbow", while the log has none. Today the output is the Google Test message with 0 against 1. With the report it also has "Skinned mesh fixture: model models\arm\arm.x, frame 2", followed by each log line prefixed with "console: ". If the check passes, the callback is not printing anything, because it returns at once for a result that has not failed.

A test with several failing EXPECT checks should not repeat the whole log each time. The report remembers how many lines it has shown: if the log has 5 lines at the first failure and 7 at the second, the second report prints only the last 2. If the log has become shorter than that count, I treat it as started anew and show it from its first line. The summary line appears for each failure, since the frame number may have moved on.

The calls in Create and Frame stay passive. Create notes the path before calling skin.Create, so a failed load is reported with the right file, and a null path is noted as "(null)" instead of being turned into a string, which would be undefined. The path passed on and the returned bool are the same as before, and Frame still sets the time before it updates the animation. The report itself is best confirmed by breaking an expectation on purpose, because a permanent test of it would have to fail; the existing mesh tests should pass with no additional output.

@@ -4,9 +4,15 @@
  * pointer that Create stores in the mesh's m_hObject. Create must therefore link mesh and owner
  * before the mesh asks anything of its object. Frame sets the frame time, then advances the
  * animation and the matrices. Arm and ArmBend build the model and clip that tests save with
- * WriteModel and WriteClip.
+ * WriteModel and WriteClip. When a check fails, the output also gets the model last made through
+ * Create, the number of frames run through Frame and the console log.
  */
 #include "SkinMeshTest.h"
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/FrameFacts.h"
 #include "platform/os/Files.h"
@@ -20,10 +26,61 @@
 // slots made that way.
 SkinOwner* SkinOwnerOf(const EObjectSlot* slot) { return reinterpret_cast<SkinOwner*>(const_cast<EObjectSlot*>(slot)); }
 
+// Prints where the fixture stands when a check fails. The console log is read at that moment,
+// because it is removed with the start directory when the test ends.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    using LogReader = std::function<std::vector<std::string>()>;
+
+    // Starts the report of one test; readLog is used until that test ends.
+    void Begin(LogReader readLog) {
+        m_readLog = std::move(readLog);
+        m_model = "none";
+        m_frame = 0;
+        m_linesShown = 0;
+    }
+    void NoteModel(const char* path) { m_model = path ? path : "(null)"; }
+    void NoteFrame() { ++m_frame; }
+
+    // Google Test holds its own lock during this call: no check may be raised here, and the
+    // current test may not be asked for.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !m_readLog) return;
+        const std::vector<std::string> lines = m_readLog();
+        // A log that became shorter was started anew, so it is shown from its first line.
+        if (lines.size() < m_linesShown) m_linesShown = 0;
+        std::printf("Skinned mesh fixture: model %s, frame %d\n", m_model.c_str(), m_frame);
+        // Lines shown for an earlier failure of the same test are not repeated.
+        for (; m_linesShown < lines.size(); ++m_linesShown)
+            std::printf("  console: %s\n", lines[m_linesShown].c_str());
+        std::fflush(stdout);
+    }
+    // The reader points at the fixture, which no longer exists here.
+    void OnTestEnd(const ::testing::TestInfo&) override { m_readLog = nullptr; }
+
+private:
+    LogReader m_readLog;
+    std::string m_model;
+    int m_frame = 0;
+    size_t m_linesShown = 0;
+};
+
+// The one report of the program, made at first use; Google Test owns it once it is appended.
+FailureReport& Report() {
+    static FailureReport* const report = [] {
+        auto* made = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
+}
+
 }  // namespace
 
 void SkinMeshTest::SetUp() {
     DeviceTest::SetUp();
+    // Begun before the device is made, so that a failure to make it is reported too.
+    Report().Begin([this] { return ReadLines("!console.txt"); });
     ASSERT_TRUE(CreateDevice());
     // A fixed seed makes any random draws repeat from run to run.
     plat::SeedRandom(1);
@@ -65,6 +122,7 @@
     // owner and its skin.
     skin.m_hObject = owner.Slot();
     owner.skin = &skin;
+    Report().NoteModel(path);
     return skin.Create(path);
 }
 
@@ -72,6 +130,7 @@
     // The frame time is set before this frame's updates, and the animation moves before the
     // matrices are rebuilt.
     g_FrameFacts.frameTime = seconds;
+    Report().NoteFrame();
     skin.UpdateAnimation();
     skin.UpdateFrameMatrices();
 }
